Unadvise promises that a sink may be destroyed as soon as it returns, but the promise fails when two threads end the same connection. The second thread, for instance a sink owner racing with UnadviseAll, gets CONNECT_E_NOCONNECTION at once, although an event may still be running in the sink and its reference may not yet be released. Destroying the sink then is a use after free. The later Unadvise should still answer CONNECT_E_NOCONNECTION, but only after the sink is released and no thread is inside it. A thread already inside that sink must not block on itself.

Unadvise finds the record under m_lock, erases it from m_connections, waits until the only callers left belong to the current thread, and then calls Release on the sink outside the lock. That is right for the thread that finds the cookie. The trouble is that the erase comes before the wait, so any other thread that passes the same cookie during the wait sees an empty slot and returns CONNECT_E_NOCONNECTION without waiting.

The header says that a sink may be destroyed right after it has unadvised, and that promise is what the early return breaks. DiagSink.cpp calls DispEventUnadvise when it is still advised, while KesDiagConfigServer.cpp and ZELHALClasses.cpp call UnadviseAll on the source side. Two parties can therefore end one connection, and the sink's owner does not learn from the return value that the other party is still busy with the sink.

Take cookie 1 and three threads. F is inside Invoke, so callers is {F}. S runs UnadviseAll, which calls Unadvise(1), erases the record and waits for F. Now O, the owner, calls Unadvise(1). Under the present lines the find fails, O gets CONNECT_E_NOCONNECTION immediately and destroys the sink. F is still executing in it, and S later calls Release on it.

There is a second form of the same gap. A sink that unadvises from inside its own event does not wait for its own thread, so its record leaves the map while the handler is still running. If another thread then passes the same cookie, it also returns at once, although the first thread is still inside the sink.

The cause in both cases is that the map forgets the connection too early. The information a late thread needs, namely callers, exists only in a record that it can no longer find. So I want the record to stay in m_connections until the sink has been released and the last entry in callers is gone, and I need a way to tell an ended record from a live one.

The Connection struct has just sink and callers, and I do not want to touch the header. A null sink serves as the mark, because Advise turns away a sink that yields no pointer, so a live record never has one. Unadvise copies the pointer, sets the record's sink to null under the lock, waits, and releases through the copy. This also simplifies FireDispatch: instead of scanning m_connections to see whether a target is still connected, it checks that one pointer.

With a null mark, FireDispatch must no longer read connection->sink outside the lock, because an Unadvise on another thread may be clearing it. It copies the pointer in the same locked block where it inserts its thread into callers. Either the call is noted before the connection ends, and Unadvise waits for it, or the pointer is already null and the target is skipped.

The ending thread has to count as inside the sink while Release runs. Release may run a destructor that calls Unadvise with the same cookie again, and that nested call would otherwise find an ended record and wait for a thread that is itself. So Unadvise inserts its own id into callers, and a late Unadvise waits only when its thread has no entry there. I insert the id before clearing the pointer, so that a failed allocation in the multiset leaves the connection live rather than half ended.

The existing wait condition still works with that extra entry, since callers.size() and callers.count(self) both grow by one. If A unadvises from within its event while B is also inside, callers is {A, A, B}, and 3 differs from 2 until B leaves. After Release, A takes out one of its entries, {A} remains, and the record stays until FireDispatch on A takes out the last one. Unadvise and FireDispatch need the same step here, namely erase one entry and drop the record if its sink is null and nobody is left, so I put it in a small file-local helper. It is a template because Connection is a private type.

Running the first example again, S marks record 1 as ended and callers becomes {F, S}. O finds the record with a null sink, has no entry in callers, and waits. F returns, S releases the sink and takes itself out, callers is empty and the record goes. Only then does O wake and return CONNECT_E_NOCONNECTION. I keep that code because the tests expect a cookie to be good once, and because O really did not end the connection itself.

I considered making UnadviseAll mark every connection as ended in one step, which looks tidier. It would create a deadlock, though: UnadviseAll could wait for a thread inside one sink while that thread waits for another connection that UnadviseAll has marked but not reached. Ending the connections one after another leaves the later ones live, so that thread can end them itself. The loop therefore stays as it is, and it gains something too: a connection that another thread is ending is still in the map, so UnadviseAll now waits for it as well.

ConnectionCount has to follow, because m_connections.size() would now include ended records that still have a thread inside. It counts only records with a sink, so a connection disappears from the count at the same moment as before, when Unadvise takes it. The late thread compares the record as well as the cookie while it waits, since the cookie counter can wrap and the number could be issued again.

What callers can notice is that a second Unadvise may now block where it used to return. That is the wait the promise implies, and it carries the hazard the first Unadvise already has: a thread must not hold something that the running handler needs. After a wrapped Invoke returns, nothing touches the sink, so a sink that unadvises and then destroys itself within its own event is as safe as before.

A test should hold a sink in its handler on one thread, start Unadvise on a second and, once ConnectionCount is 0, call Unadvise with the same cookie on a third. The third must not return until the handler is let go, and must then report CONNECT_E_NOCONNECTION. Two single-threaded cases are worth pinning as well: a handler that unadvises twice, and a sink whose final Release calls Unadvise again. Both must come back without hanging, with CONNECT_E_NOCONNECTION for the repeated call.

@@ -3,8 +3,9 @@
  * threads. Advise, Unadvise and FireDispatch share the connection map under one lock, which is not
  * held while a sink's own code runs, so a sink may call back in. FireDispatch notes its thread in
  * a connection's callers around the call, and Unadvise waits on that note before it releases the
- * sink. DispEventSink is the other end: it reaches the point through the source's container and
- * keeps the cookie for disconnecting.
+ * sink. An ended connection has a null sink and stays in the map until its last caller has left, so
+ * that a later Unadvise with the same cookie can wait for that too. DispEventSink is the other end:
+ * it reaches the point through the source's container and keeps the cookie for disconnecting.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -13,6 +14,23 @@
 #include "platform/com/ComObject.h"
 
 namespace lmn45::com {
+
+namespace {
+
+// Takes one entry of the thread out of the connection's callers, and the record out of the map once
+// the connection has ended and no thread is left inside the sink. To be called under the point's
+// lock; connection must not refer to the map's own pointer, which may go here.
+template <class Connections>
+void LeaveSink(Connections& connections, DWORD cookie, const typename Connections::mapped_type& connection,
+               std::thread::id thread) {
+  // Removes a single entry. Erasing by value would also drop the entry of an outer call on this
+  // thread, when a sink's handler fires another event, and Unadvise elsewhere would stop waiting
+  // too early.
+  connection->callers.erase(connection->callers.find(thread));
+  if (!connection->sink && connection->callers.empty()) connections.erase(cookie);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventIid)
     : m_container(container), m_iid(eventIid) {}
@@ -60,23 +78,41 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-  std::shared_ptr<Connection> connection;
-  {
-    std::unique_lock<std::mutex> guard(m_lock);
-    auto it = m_connections.find(dwCookie);
-    if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
-    connection = it->second;
-    // Erased before the wait: FireDispatch looks the connection up again under the lock, so from
-    // here no new call to this sink begins.
-    m_connections.erase(it);
-    // A sink that unadvises from inside its own event does not wait for itself.
-    const std::thread::id self = std::this_thread::get_id();
-    // Ends when the callers left are all entries of this thread. With callers {A, A, B} and A
-    // unadvising, 3 differs from 2 and A waits; once B has returned, 2 equals 2.
-    m_callEnded.wait(guard, [&] { return connection->callers.size() == connection->callers.count(self); });
-  }
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(m_lock);
+  auto it = m_connections.find(dwCookie);
+  if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
+  const std::shared_ptr<Connection> connection = it->second;
+  if (!connection->sink) {
+    // Another Unadvise came first. This caller too may destroy the sink on return, so it waits until
+    // the sink is released and the last thread has left it. A thread that is itself inside the sink
+    // does not wait, since the record stays until that thread leaves.
+    if (connection->callers.count(self) == 0) {
+      m_callEnded.wait(guard, [&] {
+        // The record is compared as well, because a wrapped counter may issue the cookie again.
+        auto current = m_connections.find(dwCookie);
+        return current == m_connections.end() || current->second != connection;
+      });
+    }
+    return CONNECT_E_NOCONNECTION;
+  }
+  // Counts this thread as inside the sink until Release has returned, so that an Unadvise made from
+  // within Release does not wait for itself.
+  connection->callers.insert(self);
+  // Cleared before the wait: FireDispatch checks the pointer under the lock, so from here no new
+  // call to this sink begins.
+  IUnknown* sink = connection->sink;
+  connection->sink = nullptr;
+  // Ends when the callers left are all entries of this thread; a sink that unadvises from inside its
+  // own event does not wait for itself. With callers {A, A, B}, one A for the event and one for this
+  // Unadvise, 3 differs from 2 and A waits; once B has returned, 2 equals 2.
+  m_callEnded.wait(guard, [&] { return connection->callers.size() == connection->callers.count(self); });
   // Done outside the lock, since the sink's Release may run code that enters this point again.
-  connection->sink->Release();
+  guard.unlock();
+  sink->Release();
+  guard.lock();
+  LeaveSink(m_connections, dwCookie, connection, self);
+  m_callEnded.notify_all();
   return S_OK;
 }
 
@@ -87,30 +123,34 @@
 
 size_t ConnectionPoint::ConnectionCount() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_connections.size();
+  // Records that have ended and only wait for their last caller do not count.
+  size_t count = 0;
+  for (auto& [cookie, connection] : m_connections) count += connection->sink ? 1 : 0;
+  return count;
 }
 
 size_t ConnectionPoint::FireDispatch(DISPID dispId) {
   // A snapshot, so that sinks may advise or unadvise during the round without upsetting the loop;
   // one that joins meanwhile is not called for this event. The shared pointers keep each record
   // valid after its removal from the map.
-  std::vector<std::shared_ptr<Connection>> targets;
+  std::map<DWORD, std::shared_ptr<Connection>> targets;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& [cookie, connection] : m_connections) targets.push_back(connection);
+    targets = m_connections;
   }
   const std::thread::id self = std::this_thread::get_id();
   size_t called = 0;
-  for (auto& connection : targets) {
+  for (auto& [cookie, connection] : targets) {
+    IUnknown* sink = nullptr;
     {
-      // Still connected? Then this call counts as in progress until it returns.
+      // Still connected? Then this call counts as in progress until it returns. The pointer is
+      // copied under the lock, because an Unadvise during the call clears the one in the record.
       std::lock_guard<std::mutex> guard(m_lock);
-      bool connected = false;
-      for (auto& [cookie, current] : m_connections) connected = connected || current == connection;
-      if (!connected) continue;
+      sink = connection->sink;
+      if (!sink) continue;
       connection->callers.insert(self);
     }
-    auto* dispatch = static_cast<IDispatch*>(connection->sink);  // asked for a dispatch event IID
+    auto* dispatch = static_cast<IDispatch*>(sink);  // asked for a dispatch event IID
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -118,10 +158,7 @@
     VariantClear(&result);
     ++called;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Removes a single entry. Erasing by value would also drop the entry of an outer call on this
-    // thread, when a sink's handler fires another event, and Unadvise elsewhere would stop waiting
-    // too early.
-    connection->callers.erase(connection->callers.find(self));
+    LeaveSink(m_connections, cookie, connection, self);
     m_callEnded.notify_all();
   }
   return called;
@@ -129,7 +166,8 @@
 
 void ConnectionPoint::UnadviseAll() {
   // Cookies are collected first because Unadvise takes the same non-recursive lock and erases from
-  // the map.
+  // the map. They include connections that another thread is ending just now, for which Unadvise
+  // waits. One after another, so that a handler this waits for can still end the others itself.
   std::vector<DWORD> cookies;
   {
     std::lock_guard<std::mutex> guard(m_lock);
